Resources are found only in a resources folder beside the executable or in share/zidorazi next to its directory. If the binary is installed in a separate prefix from its data, both are missing and lookups point at a folder that does not exist. In that case, please also look for a zidorazi folder in the system data directories given by XDG_DATA_DIRS, with the standard defaults when it is unset or empty.

At present resourcesRoot tries two folders derived from the executable's directory: dir + "/resources" for the build tree and dir + "/../share/zidorazi" for an installation. When neither is a directory, it returns the first one anyway, so the failure only shows up later, when a file under that path is opened or checked. That covers an installation where binary and data share a prefix, but not one where the binary sits in /opt/zidorazi/bin and the data in /usr/share/zidorazi. For that binary the result today is /opt/zidorazi/bin/resources, although usable data is on the machine.

Linux desktops already have a convention for this: XDG_DATA_DIRS is a colon-separated list of data directories in order of preference, and it defaults to /usr/local/share and then /usr/share when unset or empty. Following it is better than hard-coding one more path, because a packager with an unusual prefix can extend the variable. ZIDORAZI_RESOURCES could serve as a workaround, but it is an override meant for tests, and every launch would have to set it. The lookup belongs in resourcesRoot because the users of OVGetBundleResourceFolder, such as the localized strings and the named images, then get the same root without changes of their own.

The order matters for compatibility. I consult the system directories only after both folders relative to the executable have failed, so a build tree keeps using its own resources even on a machine with an installed copy. If the new search finds nothing either, beside is still returned, exactly as now. The one difference a caller can notice is in the case where both local folders are absent and a system folder exists: the path then names that existing folder. With the /opt binary, XDG_DATA_DIRS unset and only /usr/share/zidorazi present, the root changes from /opt/zidorazi/bin/resources to /usr/share/zidorazi.

Some list entries need care. The convention says that relative paths are to be ignored, so I accept an entry only if its first character is a slash. That test also skips an empty entry, because the character at its start is then the next colon. For "share::/srv/data" the search therefore checks only /srv/data/zidorazi. An entry with a trailing slash gives a doubled slash in the path, which stat and open accept, so I do not normalise it. The last entry has no colon after it, so its end has to be set to the string's size; otherwise, advancing from npos would wrap round to zero. Since the directory check is now needed in three places, I move it into a small helper.

A test should run an executable with neither local folder around it and with ZIDORAZI_RESOURCES unset, and point XDG_DATA_DIRS at two temporary directories. It should pin down that the first directory holding zidorazi wins, that a relative entry is passed over, and that a resources folder beside the executable still takes precedence. An ordinary unit-test binary may well have resources beside it, so this probably needs a small helper program copied to an empty directory.

@@ -15,6 +15,34 @@
 
 namespace {
 
+bool isDirectory(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// First existing zidorazi folder in the system data directories, in their order of preference;
+// empty when there is none.
+std::string systemDataRoot()
+{
+    const char* env = std::getenv("XDG_DATA_DIRS");
+    const std::string dirs = env && *env ? env : "/usr/local/share:/usr/share";
+    size_t start = 0;
+    while (start < dirs.size()) {
+        size_t end = dirs.find(':', start);
+        if (end == std::string::npos)
+            end = dirs.size();
+        // Relative entries are to be ignored; an empty one starts at its colon and is skipped too.
+        if (dirs[start] == '/') {
+            const std::string candidate = dirs.substr(start, end - start) + "/zidorazi";
+            if (isDirectory(candidate))
+                return candidate;
+        }
+        start = end + 1;
+    }
+    return std::string();
+}
+
 std::string resourcesRoot()
 {
     const char* env = std::getenv("ZIDORAZI_RESOURCES");
@@ -30,14 +58,17 @@
     const size_t slash = dir.rfind('/');
     dir = slash == std::string::npos ? std::string(".") : dir.substr(0, slash);
     // Beside the executable in the build tree; share/zidorazi once installed.
-    struct stat st;
     const std::string beside = dir + "/resources";
-    if (::stat(beside.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    if (isDirectory(beside))
         return beside;
     const std::string installed = dir + "/../share/zidorazi";
-    if (::stat(installed.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    if (isDirectory(installed))
         return installed;
-    // With neither folder present the build-tree path is still returned; the stat in
+    // The data may also be installed under another prefix than the executable.
+    const std::string system = systemDataRoot();
+    if (!system.empty())
+        return system;
+    // With none of these folders present the build-tree path is still returned; the stat in
     // OVLoadResource is then what fails.
     return beside;
 }
